Program Settings opens with both boxes cleared when the stored settings cannot be read, and it looks exactly the same when nothing is stored yet. When the stored rows hold different switches, the dialog shows the first row's values and does not mention the others. It also gives no sign that a box has been changed but not saved. The dialog itself should state each of these situations in words, without an extra message box on opening, so that nobody saves over values they never saw. Loading, saving and the existing messages should otherwise work as they do today.

Load clears both boxes, resets m_shown and then calls ReadProgramSettings. If that call throws a DbError, the catch block does nothing at all, so the boxes stay cleared and m_shown stays empty. A table without any row ends in the same place by a normal return, because the switches then read as off. Two very different situations therefore look identical on screen, and both also look like a ward that has deliberately switched the two settings off.

The third silent case is a table with several rows. ShownProgramSettings carries the first row's switches and also every row's two columns, but Load only uses the first row for the boxes. SaveProgramSettings writes both switches into every row, so a save can change a row whose different value was never mentioned. The data needed to notice this is already in m_shown.rows, so no further query is needed.

The simplest remedy would be a message box in the catch block. I decide against it, because the comment there says that opening ignores failures, and a modal box raised from the constructor would appear before the dialog itself is on screen. It would also say nothing lasting once it is dismissed. Text inside the dialog keeps opening quiet and stays readable while the boxes are being decided on. Disabling cmdSave after a failed read is another option, but it would take away a save that works today when the table really is empty.

I use two labels because they have different lifetimes. lblSource describes the last read, so only Load fills it, and it must survive any later clicking on the boxes. lblChanges describes the boxes compared with m_shown.first, so it follows the toggled signals. A single label would need the read failure remembered somewhere so that it could be rebuilt after every click. The class declaration stays as it is, so Load and Save find the labels by object name with findChild. That search is recursive, so it still works if the base dialog moves its layout into a scroll area.

The order inside Load needs care. Its setChecked calls can emit toggled while m_shown still holds the previous or the empty state, and they emit nothing when a box already has the right value. Suppose New Born Entry was read as on, the user clears it, the save is refused, and the reload finds it stored as off. The box never toggles during that reload, so a label driven by the signal alone would keep claiming an unsaved change. After Load the boxes always match m_shown.first, also after a failure, so Load empties lblChanges explicitly at the end.

A successful save has a similar trap. The success box appears while the dialog is still open behind it, and a remaining "Not saved yet" line would contradict it. Save therefore empties both labels before that box is shown. I do not touch them when a save fails for another reason, because the changes are indeed not saved at that point and the dialog closes right after the error is acknowledged.

RowsDisagree compares the two columns as booleans, not as raw variants. A Null reads as off, so a row holding Null and a row holding 0 mean the same thing and should raise no remark. An empty list or a single row can never disagree. I assume that ReadProgramSettings converts the columns in a way that matches toBool; that is probably so for bit or integer columns, but it still has to be checked.

Take stored rows of (true, false) and (false, false). Under the present lines New Born Entry is checked, the birthday box is cleared, and nothing else is said. Under the new lines the boxes are the same, and lblSource says that the stored settings disagree, that the boxes show the first of them and that Save makes them all the same. If the user then clears New Born Entry, lblChanges reads "Not saved yet: New Born Entry." and it disappears again when the box is checked once more.

For a read that throws, the present lines give two cleared boxes and no explanation. The new lines give the same two cleared boxes plus a sentence saying that the settings could not be read, followed by the error's description. That description is server text of unknown length, so the labels wrap and use plain text format, which keeps stray markup characters literal. A save from this state still passes an empty m_shown, and SaveProgramSettings refuses it when rows do exist, so the stored values remain protected.

Tests should cover a failed read, an empty table, agreeing rows, disagreeing rows, and a Null beside a 0, and check the text of lblSource in each case. They should also toggle a box there and back, and run the refused save whose reload causes no toggle, expecting lblChanges to end up empty. Hidden state is best checked with isHidden, because isVisible is false for any child of a dialog that has not been shown. One more check should confirm that opening after a failed read still raises no message box.

@@ -1,7 +1,9 @@
 /*
  * Builds the Program Settings dialog in code and ties it to ProgramSettingsData. The constructor
- * lays out two check boxes and two buttons, then calls Load, which fills the boxes and keeps the
- * rows it read in m_shown. Save passes the boxes and m_shown to SaveProgramSettings. A refused
+ * lays out two check boxes, two status lines and two buttons, then calls Load, which fills the
+ * boxes, keeps the rows it read in m_shown and says in the first status line when they could not
+ * be read, are absent or disagree. The second status line names the boxes changed since then.
+ * Save passes the boxes and m_shown to SaveProgramSettings. A refused
  * save reloads and keeps the dialog open; any other failure reports the error and closes. A
  * successful save updates gIsAllowNewBornEntry, emits saved and closes.
  */
@@ -15,8 +17,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text under the boxes, hidden while it has nothing to say. Plain text, because it may
+// hold a database error's description.
+QLabel *NewStatusLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void SetStatusLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// True when the rows do not all hold the same two switches. A Null counts as off.
+bool RowsDisagree(const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        if (row.value(0).toBool() != rows.first().value(0).toBool()
+            || row.value(1).toBool() != rows.first().value(1).toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmSettings::frmSettings(QWidget *parent) : ui::Dialog(parent)
 {
@@ -41,9 +77,25 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto *lblSource = NewStatusLine(QStringLiteral("lblSource"), this);
+    auto *lblChanges = NewStatusLine(QStringLiteral("lblChanges"), this);
+    layout->addWidget(lblSource);
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &frmSettings::Save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showChanges = [this, lblChanges] {
+        QStringList changed;
+        if (chkNewBornEntry->isChecked() != m_shown.first.allowNewBornEntry)
+            changed << chkNewBornEntry->text();
+        if (chkBdayServerDateTime->isChecked() != m_shown.first.bdayServerDateTime)
+            changed << chkBdayServerDateTime->text();
+        SetStatusLine(lblChanges, changed.isEmpty() ? QString()
+                                                    : QStringLiteral("Not saved yet: ") + changed.join(QStringLiteral(", "))
+                                                          + QStringLiteral("."));
+    };
+    connect(chkNewBornEntry, &QCheckBox::toggled, this, showChanges);
+    connect(chkBdayServerDateTime, &QCheckBox::toggled, this, showChanges);
     // Loading in the constructor means the boxes already hold the stored values before the dialog
     // is shown.
     Load();
@@ -56,14 +108,25 @@
     chkNewBornEntry->setChecked(false);
     chkBdayServerDateTime->setChecked(false);
     m_shown = {};
+    QString source;
     try {
         // If this throws, both setChecked calls are skipped.
         m_shown = ReadProgramSettings();
         chkNewBornEntry->setChecked(m_shown.first.allowNewBornEntry);
         chkBdayServerDateTime->setChecked(m_shown.first.bdayServerDateTime);
-    } catch (const db::DbError &) {
-        // opening ignores failures: the boxes stay cleared, and a save compares them with no row
+        if (m_shown.rows.isEmpty())
+            source = QStringLiteral("No settings are stored yet. Both count as off until they are saved.");
+        else if (RowsDisagree(m_shown.rows))
+            source = QStringLiteral("The stored settings disagree with each other. The boxes show the first of them; "
+                                    "Save makes them all the same.");
+    } catch (const db::DbError &e) {
+        // a failure raises no message box: the boxes stay cleared, the status line says why, and a
+        // save compares them with no row
+        source = QStringLiteral("The stored settings could not be read, so both boxes are cleared. ") + e.description();
     }
+    SetStatusLine(findChild<QLabel *>(QStringLiteral("lblSource")), source);
+    // The boxes now match m_shown, but a box that kept its state has emitted no toggled signal.
+    SetStatusLine(findChild<QLabel *>(QStringLiteral("lblChanges")), QString());
 }
 
 void frmSettings::Save()
@@ -89,6 +152,9 @@
     // Only the new-born switch is copied into a global here; nothing in this file sets a global
     // for the birthday switch.
     gIsAllowNewBornEntry = s.allowNewBornEntry;
+    // The dialog still stands behind the success box, so its status lines must not contradict it.
+    SetStatusLine(findChild<QLabel *>(QStringLiteral("lblSource")), QString());
+    SetStatusLine(findChild<QLabel *>(QStringLiteral("lblChanges")), QString());
     ui::MsgBox(QStringLiteral("Program Settings successfully updated."), ui::Buttons::OK, ui::Icon::Information,
                QStringLiteral("SUCCESSFUL."));
     emit saved();
